The stack tests check what a painter sees for just one paragraph: a hyperlink and a SPAN that nest cleanly and are both closed. Real text also has ranges that are left open, closing objects that match no open level, ranges without attributes, inner styles that replace an outer colour, style bits and flagged attribute words. A repaint may also begin in the middle of a paragraph. Cover these walks, and check that pairing numbers survive deep nesting, so that a mistake in the attribute stack shows up as wrongly painted characters. All present checks must stay.

The present `APaintWalkFollowsNestedHyperlinkAndSpanLevels` is the one place here where text, objects and the stack meet as they do in a painter. It builds a paragraph with two local lambdas, declares a local `Run` struct, walks the characters, and compares character, colour, background and size with a table of tuples. Everything it needs is locked inside its body, so a second walk would have to copy all of it.

That explains the narrow coverage. The paragraph is the friendliest one possible: link 1 opens, SPAN 2 opens inside it, SPAN 2 closes, link 1 closes. Each closing object finds its partner on top of the stack. The result would be the same for a stack that handled untidy text badly.

The other stack tests call `ApplyObject`, `Push` or `Pop` directly and look at `Current`. They are good at naming one rule each, but they do not merge character attributes over the level. What a reader of the document notices is the merged record per character, so I want the untidy cases expressed as walks.

I therefore move the machinery into the `AttrStackTest` fixture. One helper appends text with an attribute word, one creates an object and hands it to the walked paragraph, one walks from a position, and one resets the stack, sets the base record and walks from the start. `Run` becomes `PaintRun` at namespace scope, with equality and a printer, so whole vectors compare in one check. I considered a single table of paragraphs with a generic driver, but some cases change a document option, some attach an own style and some need a second stack. Separate tests with short builders read better.

The ownership step deserves care. The present `object` lambda releases `objects.back()` and relies on its argument being the newest entry, which its comment has to explain. If the helper creates the object itself, the newest entry is that object by construction, and the remark is no longer needed. It returns the pointer, so a test can still set `OwnStyle` or `Name` before the walk.

The printer has one trap. The project already uses `std::span`, so it builds as C++20, where streaming a `char16_t` into a narrow stream is deleted. I cast the character to `char`, which is enough because these tests use only ASCII letters. I also give the run a `styles` field that defaults to 0, so the rows that do not care about style bits stay four values long.

The style bits show why the field is needed. Take a base record that is bold with size 1000, and a character inside the link whose own record switches italic on. `MergeRecords` is documented to let the mask of the overlaying record decide, so the run must be bold and italic with colour 5. Beside the character, the present `Run` holds only colour, background and size, so it would report 5, 0 and 1000 even if bold were lost. With the new field the row ends in both bits. A character that masks bold and leaves it off must give 0, and the text behind the link must be bold again.

For untidy pairing I use a close with number 9 while level 1 is open, and I leave the link unclosed. The text "b" before the stray close and "c" after it must both have colour 5, and one level must remain. Painting the same paragraph again has to give the same runs, because the reset drops that level. I do not test a close of an outer level while an inner one is open, since I would be guessing at the intended result beyond the refusal of a foreign number.

Two kinds of range add nothing. A SPAN whose style name is undefined still opens a level, while a hyperlink without a style or own attributes opens none. Inside an outer SPAN with background 7, both must leave the background at 7, before and after their own closing objects. This catches the two errors that matter: a close that pops the outer level, and a level that is never popped.

Two further walks pin the order of precedence. A SPAN with colour 6 inside the link covers the link's 5, a character with its own colour 3 covers both, and 5 returns after the SPAN. An object with an own style behaves in the same way. The code object is walked twice over the same text: its character has the link's colour 5 with the option off and the colour 9 of "sql" with it on. The "sql" style moves to the fixture constructor, because two tests now use it.

The attribute words carry paragraph flags above the low 24 bits. I set `kQZSoftHyphenMark` and `kQZRemappedFlag` on every word of the nested paragraph and expect the same runs as without them. The test first asserts that the attribute array exists, since otherwise the loop that sets the flags would do nothing and the check would be empty.

A partial repaint begins with `InitCharAttrStack`, which readies the stack with the attributes in force before a position. In the nested paragraph the characters and objects occupy positions 0 to 8, with 'c' at position 4. A walk from 4 must yield exactly the runs for 'c', 'd' and 'e' that a full walk yields. I compare the tails of a full walk for each starting position, and do not write down sizes, because the defaults come from the document and are not this test's subject. Checking that 'c' has colour 5 and background 7 keeps the comparison from passing on two equally wrong walks.

The growth test beside it calls `Push` directly, so it says nothing about the pairing numbers, which the stack keeps in a separate vector. I add a nest of 25 SPAN objects numbered 101 to 125, which passes `kGrowth` twice. At each depth number 9 must be refused, and the proper partner must then restore the value saved for that level. I also sharpen two short tests with level counts, and let the refused close be followed by the right one.

The rows that exist today stay as they are: 'b' is still expected with colour 5 and size 1400, and 'c' with colour 5, background 7 and size 1000. Comparing the vectors covers the old size check as well, and the printer names the character on a mismatch. No production code changes. The expectations rest on the documented behaviour of the stack, the cache and the paragraph, and the one for `InitCharAttrStack` is the one I would look at first if the suite disagrees, because its implementation still has to be checked against the test document.

@@ -1,9 +1,13 @@
 // The document's font object, bound to the caret or to a selection and unbound, with its
 // conversions to and from the platform font; and the character-attribute stack as a painter
-// uses it while it walks a paragraph with nested hyperlink and SPAN ranges.
+// uses it while it walks a paragraph with nested, unclosed, mispaired or attribute-less ranges,
+// from its start or from a position inside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/colors.h"
@@ -187,6 +191,20 @@
 
 // ---------------------------------------------------------------- TQZCharAttrStack
 
+// What a painter knows about one character: the character and the attributes it is drawn with.
+struct PaintRun {
+  char16_t ch;
+  int color, background, size;
+  int styles = 0;  // the bits of CharStyleON
+
+  bool operator==(const PaintRun&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PaintRun& run) {
+  // The tests use ASCII letters only, so the cast loses nothing.
+  return out << "{'" << static_cast<char>(run.ch) << "': colour " << run.color << ", background "
+             << run.background << ", size " << run.size << ", styles " << run.styles << "}";
+}
+
 class AttrStackTest : public AttrTest {
  protected:
   // The prefixes matter: a hyperlink object named "x" finds "a.x", and a SPAN object named "hl"
@@ -195,6 +213,10 @@
     props.Styles().AddStyle("a.x", kQZAllUsers)->TextStyle().SetAttr(attr::CharColor, 5);
     props.Styles().AddStyle("span.hl", kQZAllUsers)->TextStyle().SetAttr(attr::CharBGColor, 7);
     props.Styles().AddStyle("plain", kQZAllUsers)->TextStyle().SetAttr(attr::CharWidth, 60);
+    // "warn" sets the same attribute as the hyperlink style, so the two compete when nested.
+    props.Styles().AddStyle("span.warn", kQZAllUsers)->TextStyle().SetAttr(attr::CharColor, 6);
+    // For code objects, which name it by their `Name`.
+    props.Styles().AddStyle("sql", kQZAllUsers)->TextStyle().SetAttr(attr::CharColor, 9);
   }
   // A text object owned by the test, anchored at a paragraph.
   FakeTextObj* Object(std::uint8_t type, std::uint32_t mode, int pair, const char* styleName = "") {
@@ -211,7 +233,63 @@
   static constexpr std::uint32_t kOpen = kQZObjModePaired | kQZObjModeOpening;
   static constexpr std::uint32_t kClose = kQZObjModePaired | kQZObjModeClosing;
 
+  // Text at the end of the walked paragraph, every character with `word`.
+  void AppendText(std::u16string_view text, std::uint32_t word = 0) {
+    for (const char16_t ch : text) walked->AppendCharWithAttr(ch, word);
+  }
+  // A new object at the end of the walked paragraph, which owns it from then on.
+  FakeTextObj* AppendObject(std::uint8_t type, std::uint32_t mode, int pair,
+                            const char* styleName = "") {
+    FakeTextObj* object = Object(type, mode, pair, styleName);
+    object->OwnerPar = walked;
+    // Released before `pop_back`, or the vector would delete the paragraph's object.
+    objects.back().release();
+    objects.pop_back();
+    walked->AppendObject(object, 0);
+    return object;
+  }
+  // "abcde" with a hyperlink around "bcd" and a SPAN around "c"; 'b' and 'e' bring their own size.
+  void AppendNestedRanges() {
+    const std::uint32_t big = Word(Rec({{3, 1400}}));
+    AppendText(u"a");
+    AppendObject(qzobjHyperlink, kOpen, 1, "x");
+    AppendText(u"b", big);
+    AppendObject(qzobjSPANStyle, kOpen, 2, "hl");
+    AppendText(u"c");
+    AppendObject(qzobjSPANStyle, kClose, 2);
+    AppendText(u"d");
+    AppendObject(qzobjHyperlink, kClose, 1);
+    AppendText(u"e", big);
+  }
+  // Walks the paragraph from a position on, with the stack as the caller prepared it.
+  std::vector<PaintRun> Walk(TQZCharAttrStack& walking, int from = 0) {
+    std::vector<PaintRun> runs;
+    for (int i = from; i < walked->CharCount; ++i) {
+      // Objects occupy character positions of their own, so they only change the stack and add no
+      // run.
+      if (TQZTextObj* object = walked->ObjectAt(i)) {
+        walking.ApplyObject(object);
+        continue;
+      }
+      // The character's own attributes win over the stack. The result goes to a separate record,
+      // so `Current` stays unchanged for the next character.
+      TQZAttrRecord record;
+      props.AttrCache().MergeCharAttr(walking.Current, walked->AttrWordAt(i), record);
+      runs.push_back({walked->CharAt(i), record.Get(attr::CharColor), record.Get(attr::CharBGColor),
+                      record.Get(attr::CharFontSize), record.Get(attr::CharStyleON)});
+    }
+    return runs;
+  }
+  // The whole paragraph over a base record, which is what the walk returns to once all levels are
+  // closed. It is set after `Reset`, because that empties the current record.
+  std::vector<PaintRun> Paint(const TQZAttrRecord& base = Rec({{3, 1000}})) {
+    stack.Reset();
+    stack.Current = base;
+    return Walk(stack);
+  }
+
   TParagraph* anchor = Par(u"x");
+  TParagraph* walked = Par(u"");
   std::vector<std::unique_ptr<FakeTextObj>> objects;
   TQZCharAttrStack stack{&document};
 };
@@ -225,10 +303,13 @@
   EXPECT_TRUE(stack.ApplyObject(Object(qzobjHyperlink, kOpen, 1, "x")));
   const TQZAttrRecord link = stack.Current;
   EXPECT_TRUE(link.SameAttributes(Rec({{3, 1000}, {8, 5}})));
+  EXPECT_EQ(1, stack.Count());
   EXPECT_TRUE(stack.ApplyObject(Object(qzobjSPANStyle, kOpen, 2, "hl")));
   EXPECT_TRUE(stack.Current.SameAttributes(Rec({{3, 1000}, {8, 5}, {9, 7}})));
+  EXPECT_EQ(2, stack.Count());
   EXPECT_TRUE(stack.ApplyObject(Object(qzobjSPANStyle, kClose, 2, "hl")));
   EXPECT_TRUE(stack.Current.SameAttributes(link));
+  EXPECT_EQ(1, stack.Count());
   EXPECT_TRUE(stack.IsActive());
   EXPECT_TRUE(stack.ApplyObject(Object(qzobjHyperlink, kClose, 1)));
   EXPECT_TRUE(stack.Current.SameAttributes(Rec({{3, 1000}})));
@@ -244,6 +325,10 @@
   EXPECT_TRUE(stack.Current.SameAttributes(before));
   EXPECT_EQ(1, stack.Count());
   EXPECT_FALSE(stack.ApplyObject(nullptr));
+  // The refused close has not spoilt the level: its real partner still closes it.
+  EXPECT_TRUE(stack.ApplyObject(Object(qzobjHyperlink, kClose, 1)));
+  EXPECT_TRUE(stack.Current.Empty());
+  EXPECT_EQ(0, stack.Count());
 }
 
 TEST_F(AttrStackTest, PopOnAnEmptyStackKeepsTheCurrentRecord) {
@@ -271,6 +356,23 @@
     EXPECT_EQ(level, stack.Current.Get(attr::CharLevel));
   }
   EXPECT_FALSE(stack.Pop());
+}
+
+TEST_F(AttrStackTest, PairNumbersSurviveTheGrowthOfTheStorage) {
+  // The records and the pair numbers are stored apart, and only objects bring a pair number. Each
+  // level is marked by the value that was current when its object opened it.
+  constexpr int kDepth = 2 * TQZCharAttrStack::kGrowth + 5;
+  for (int level = 1; level <= kDepth; ++level) {
+    stack.Current.Set(attr::CharLevel, static_cast<std::uint16_t>(level));
+    stack.ApplyObject(Object(qzobjSPANStyle, kOpen, 100 + level, "hl"));
+    ASSERT_EQ(level, stack.Count());
+  }
+  for (int level = kDepth; level >= 1; --level) {
+    ASSERT_FALSE(stack.ApplyObject(Object(qzobjSPANStyle, kClose, 9)));
+    ASSERT_TRUE(stack.ApplyObject(Object(qzobjSPANStyle, kClose, 100 + level)));
+    EXPECT_EQ(level, stack.Current.Get(attr::CharLevel));
+    EXPECT_EQ(level - 1, stack.Count());
+  }
 }
 
 TEST_F(AttrStackTest, StylesAreLookedUpByKindAndOwnAttributesComeLast) {
@@ -302,7 +404,6 @@
 }
 
 TEST_F(AttrStackTest, CodeObjectsTakeTheirNamedStyleWhenTheDocumentAsks) {
-  props.Styles().AddStyle("sql", kQZAllUsers)->TextStyle().SetAttr(attr::CharColor, 9);
   // The code object carries "sql" as its `Name`, not as its `StyleName`, so the style is found
   // only once the document option is set.
   FakeTextObj* code = Object(qzobjCode, kOpen, 1);
@@ -317,62 +418,147 @@
 // A painter's walk: runs of text take the record of their characters merged over the stack,
 // objects open and close levels between them.
 TEST_F(AttrStackTest, APaintWalkFollowsNestedHyperlinkAndSpanLevels) {
-  TParagraph* par = Par(u"");
-  const std::uint32_t big = Word(Rec({{3, 1400}}));
-  const auto text = [&](char16_t ch, std::uint32_t word) { par->AppendCharWithAttr(ch, word); };
-  const auto object = [&](FakeTextObj* o) {
-    // The object moves from the anchor to the walked paragraph. It must be released before
-    // `pop_back`, or the vector would delete an object that the paragraph now owns. This relies on
-    // `o` being the newest entry, which holds because each call creates its argument on the spot.
-    o->OwnerPar = par;
-    objects.back().release();  // the paragraph owns it now
-    objects.pop_back();
-    par->AppendObject(o, 0);
-  };
-  text(u'a', 0);
-  object(Object(qzobjHyperlink, kOpen, 1, "x"));
-  text(u'b', big);
-  object(Object(qzobjSPANStyle, kOpen, 2, "hl"));
-  text(u'c', 0);
-  object(Object(qzobjSPANStyle, kClose, 2));
-  text(u'd', 0);
-  object(Object(qzobjHyperlink, kClose, 1));
-  text(u'e', big);
-
-  struct Run {
-    char16_t ch;
-    int color, background, size;
-  };
-  std::vector<Run> runs;
-  stack.Reset();
-  // Set after `Reset`, which empties the current record; this is the base that the walk returns to
-  // once all levels are closed.
-  stack.Current = Rec({{3, 1000}});  // the document's default record
-  for (int i = 0; i < par->CharCount; ++i) {
-    // Objects occupy character positions of their own, so they only change the stack and add no
-    // run.
-    if (TQZTextObj* o = par->ObjectAt(i)) {
-      stack.ApplyObject(o);
-      continue;
-    }
-    TQZAttrRecord record;
-    // The character's own attributes win over the stack. For 'b' the stack holds size 1000 and
-    // colour 5, the character brings size 1400, and the merged run has colour 5 and size 1400. The
-    // result goes to a separate record, so `stack.Current` stays unchanged for the next character.
-    props.AttrCache().MergeCharAttr(stack.Current, par->AttrWordAt(i), record);
-    runs.push_back({par->CharAt(i), record.Get(8), record.Get(9), record.Get(3)});
-  }
+  AppendNestedRanges();
   // Each row lists character, colour, background and size. Only 'c' stands inside both ranges and
   // has colour 5 with background 7; 'd' is back at the link level, and 'e' has no colour again.
-  const std::vector<std::tuple<char16_t, int, int, int>> expected = {
+  const std::vector<PaintRun> expected = {
       {u'a', 0, 0, 1000}, {u'b', 5, 0, 1400}, {u'c', 5, 7, 1000}, {u'd', 5, 0, 1000},
       {u'e', 0, 0, 1400}};
-  ASSERT_EQ(expected.size(), runs.size());
-  for (std::size_t k = 0; k < runs.size(); ++k)
-    EXPECT_EQ(expected[k], std::make_tuple(runs[k].ch, runs[k].color, runs[k].background, runs[k].size))
-        << "character " << k;
+  EXPECT_EQ(expected, Paint());
   // Both levels were closed by their partners, so the walk ends with nothing left open.
   EXPECT_FALSE(stack.IsActive());
+}
+
+TEST_F(AttrStackTest, AnInnerColourCoversTheOuterOneOnlyInsideItsRange) {
+  TQZTextStyle own(&props);
+  own.SetAttr(attr::CharColor, 4);
+  AppendObject(qzobjHyperlink, kOpen, 1, "x");
+  AppendText(u"a");
+  AppendObject(qzobjSPANStyle, kOpen, 2, "warn");
+  AppendText(u"b");
+  AppendText(u"c", Word(Rec({{8, 3}})));
+  AppendObject(qzobjSPANStyle, kClose, 2);
+  AppendText(u"d");
+  AppendObject(qzobjCustom, kOpen, 3, "plain")->OwnStyle = &own;
+  AppendText(u"e");
+  AppendObject(qzobjCustom, kClose, 3);
+  AppendText(u"f");
+  AppendObject(qzobjHyperlink, kClose, 1);
+  AppendText(u"g");
+  // The link gives 5, the SPAN 6, the custom object's own style 4, and the character 'c' its 3.
+  const std::vector<PaintRun> expected = {
+      {u'a', 5, 0, 1000}, {u'b', 6, 0, 1000}, {u'c', 3, 0, 1000}, {u'd', 5, 0, 1000},
+      {u'e', 4, 0, 1000}, {u'f', 5, 0, 1000}, {u'g', 0, 0, 1000}};
+  EXPECT_EQ(expected, Paint());
+  EXPECT_FALSE(stack.IsActive());
+}
+
+TEST_F(AttrStackTest, AForeignCloseAndAMissingCloseLeaveTheLinkInForce) {
+  AppendText(u"a");
+  AppendObject(qzobjHyperlink, kOpen, 1, "x");
+  AppendText(u"b");
+  AppendObject(qzobjHyperlink, kClose, 9);
+  AppendText(u"c");
+  const std::vector<PaintRun> expected = {
+      {u'a', 0, 0, 1000}, {u'b', 5, 0, 1000}, {u'c', 5, 0, 1000}};
+  EXPECT_EQ(expected, Paint());
+  EXPECT_EQ(1, stack.Count());
+  // The level left open must not leak into the next walk, where 'a' has no colour again.
+  EXPECT_EQ(expected, Paint());
+  EXPECT_EQ(1, stack.Count());
+}
+
+TEST_F(AttrStackTest, RangesWithoutAttributesKeepTheOuterLevel) {
+  AppendObject(qzobjSPANStyle, kOpen, 1, "hl");
+  AppendText(u"a");
+  // Without a style this link opens no level, so its close must not take the SPAN's.
+  AppendObject(qzobjHyperlink, kOpen, 2);
+  AppendText(u"b");
+  AppendObject(qzobjHyperlink, kClose, 2);
+  AppendText(u"c");
+  // An undefined style name does open a level, and its close must take exactly that one.
+  AppendObject(qzobjSPANStyle, kOpen, 3, "nothing");
+  AppendText(u"d");
+  AppendObject(qzobjSPANStyle, kClose, 3);
+  AppendText(u"e");
+  AppendObject(qzobjSPANStyle, kClose, 1);
+  AppendText(u"f");
+  const std::vector<PaintRun> expected = {
+      {u'a', 0, 7, 1000}, {u'b', 0, 7, 1000}, {u'c', 0, 7, 1000}, {u'd', 0, 7, 1000},
+      {u'e', 0, 7, 1000}, {u'f', 0, 0, 1000}};
+  EXPECT_EQ(expected, Paint());
+  EXPECT_FALSE(stack.IsActive());
+}
+
+TEST_F(AttrStackTest, ACodeRangeInsideALinkFollowsTheDocumentOption) {
+  AppendObject(qzobjHyperlink, kOpen, 1, "x");
+  AppendText(u"a");
+  AppendObject(qzobjCode, kOpen, 2)->Name = "sql";
+  AppendText(u"b");
+  AppendObject(qzobjCode, kClose, 2);
+  AppendText(u"c");
+  AppendObject(qzobjHyperlink, kClose, 1);
+  // Option off: the code object opens nothing, and its close leaves the link alone.
+  EXPECT_EQ((std::vector<PaintRun>{{u'a', 5, 0, 1000}, {u'b', 5, 0, 1000}, {u'c', 5, 0, 1000}}),
+            Paint());
+  EXPECT_FALSE(stack.IsActive());
+  document.FormatOptionsEx2 = qzfCodeObjectCheckParStyles;
+  EXPECT_EQ((std::vector<PaintRun>{{u'a', 5, 0, 1000}, {u'b', 9, 0, 1000}, {u'c', 5, 0, 1000}}),
+            Paint());
+  EXPECT_FALSE(stack.IsActive());
+}
+
+TEST_F(AttrStackTest, StyleBitsOfTheCharactersMergeWithThoseInForce) {
+  const int bold = WrtBit(afsBold);
+  const int italic = WrtBit(afsItalic);
+  TQZAttrRecord base = Rec({{3, 1000}});
+  TQZCharAttrInterface::ApplyStyleBits(base, WrtBit(afsBold), WrtBit(afsBold));
+  TQZAttrRecord italicOn, boldOff;
+  TQZCharAttrInterface::ApplyStyleBits(italicOn, WrtBit(afsItalic), WrtBit(afsItalic));
+  TQZCharAttrInterface::ApplyStyleBits(boldOff, WrtBit(afsBold), 0);
+  AppendText(u"a");
+  AppendObject(qzobjHyperlink, kOpen, 1, "x");
+  AppendText(u"b", Word(italicOn));
+  AppendText(u"c", Word(boldOff));
+  AppendObject(qzobjHyperlink, kClose, 1);
+  AppendText(u"d");
+  // Italic joins the bold of the base, since its mask leaves bold alone; 'c' switches bold off for
+  // itself only.
+  const std::vector<PaintRun> expected = {{u'a', 0, 0, 1000, bold},
+                                          {u'b', 5, 0, 1000, bold | italic},
+                                          {u'c', 5, 0, 1000, 0},
+                                          {u'd', 0, 0, 1000, bold}};
+  EXPECT_EQ(expected, Paint(base));
+}
+
+TEST_F(AttrStackTest, FlagBitsOfTheAttributeWordsDoNotChangeTheRuns) {
+  AppendNestedRanges();
+  const std::vector<PaintRun> before = Paint();
+  ASSERT_EQ(5u, before.size());
+  // Without the array the loop would set nothing and the comparison would be empty.
+  ASSERT_TRUE(walked->HasCharAttrs());
+  for (std::uint32_t& word : walked->CharAttr) word |= kQZSoftHyphenMark | kQZRemappedFlag;
+  EXPECT_EQ(before, Paint());
+}
+
+// A partial repaint starts inside the paragraph, with the stack readied for that position.
+TEST_F(AttrStackTest, AWalkFromAnyPositionPaintsTheTailOfTheWholeWalk) {
+  AppendNestedRanges();
+  TQZCharAttrStack whole{&document};
+  walked->InitCharAttrStack(whole, 0);
+  const std::vector<PaintRun> runs = Walk(whole);
+  ASSERT_EQ(5u, runs.size());
+  // Two walks that both ignored the objects would agree as well, so 'c' is checked by value.
+  EXPECT_EQ(5, runs[2].color);
+  EXPECT_EQ(7, runs[2].background);
+  for (int from = 0; from < walked->CharCount; ++from) {
+    TQZCharAttrStack part{&document};
+    walked->InitCharAttrStack(part, from);
+    const std::vector<PaintRun> tail = Walk(part, from);
+    ASSERT_LE(tail.size(), runs.size());
+    const auto first = runs.end() - static_cast<std::ptrdiff_t>(tail.size());
+    EXPECT_EQ(std::vector<PaintRun>(first, runs.end()), tail) << "from position " << from;
+  }
 }
 
 }  // namespace
